The route watcher tests follow one path only: a watcher that begins with a default route present and reports through the platform's listeners. They say nothing about a watcher that begins without a default route, about what its destructor does to the source, or about which source is heard after watchRoutes replaces a watcher. A wrong report at start, or an old watcher that lives on, would go unnoticed, and applications would act on false network events. Please cover these situations, and keep the existing test's checks. The tests must not touch a source or listener that is already destroyed.

The present listener test builds a FakeRouteSource that starts with true, hands it to watchRoutes, and queues true, false, false and true. It waits for two values in the log and expects exactly 0 and then 1. That pins down the filtering of repeats well, but only for a watcher whose first answer is that a default route exists.

The opposite start matters just as much. A machine without a network has no default route when the program begins, and the first thing the application should hear is 1 when a route appears. If the watcher assumed a route at start, it could report a disappearance that never happened. The listener test cannot catch that, because an assumed true and a real true look the same there.

The end of the test has a similar gap. It passes a second source that starts with false to watchRoutes, and a comment says that the first watcher ends here. By then the log is already removed from the listeners, so the last comparison holds whether or not the first watcher really stops. Nothing in those lines checks the claim in the comment.

The reason it is not checked is ownership. The test moves the unique_ptr into watchRoutes and keeps a raw pointer called fake. Once the first watcher is destroyed, its source goes with it, and fake dangles. Asking that pointer whether close was called, or queuing one more change through it, would be a use after free. So the tests for stopping need a fake that lives longer than the watcher.

I therefore want the test to hold the fake through a shared_ptr, while the watcher owns a small source that forwards to it. SharedRouteSource passes hasDefaultRoute, waitChange and close on to the shared FakeRouteSource and does nothing else. The queue, the lock and the condition variable stay where they are, so the behaviour the listener test already relies on does not move.

A simpler idea is a shared flag that the fake sets when it is closed. That would answer whether close was called, but it would not let the test queue a change after the watcher is gone. I want that ability, because a change on an abandoned table is the most direct way to ask whether anyone still follows it. Splitting the fake into a state class and an adapter would also work, but it touches more of the fake for the same result.

The fake also needs one question it cannot answer today. The member closed_ is set in close under mutex_, but nothing outside the class can read it. A closed() accessor that takes the same mutex is enough. The lock is necessary, because close may be called from any thread and writes the member under that mutex while the test thread may be asking.

There is a second lifetime hazard in the listener test. Platform_Posix is declared before NetworkLog, so the log is destroyed first. On the normal path removeNetworkListener runs before that, and no harm follows. If the ASSERT_TRUE in the middle fails, however, the function returns early with the log still registered and the watcher still running. Declaring the log before the platform makes the platform and its watcher go first on either path.

Waiting for values will now happen in several tests, so I give NetworkLog a waitFor that takes the number of values and uses eventually on get(). It waits for at least that many, not exactly that many, and each test then compares the whole vector. That division is deliberate: the wait only synchronises, and the comparison catches a surplus value or a wrong order.

For the start without a route, I drive RouteWatcher directly with a callback that writes into the log. The fake starts with false and the test queues false, true, true and false. The expected log is 1 and then 0. A watcher that reported its starting state would put a 0 in front, and the comparison would fail. The present test offers no such input, since its four changes begin from true and give 0 and then 1.

A watcher may also be stopped before anything changes. I construct one over an untouched table and destroy it at once, for a start without a route and for a start with one. Both must leave the log empty and the fake closed. This also covers a destructor that runs before the thread has reached its first wait: close has then already set closed_, so the wait should probably return immediately instead of blocking.

For the destructor after a real change, the fake starts with true, the test queues false and waits for the 0. While the watcher lives, closed() must be false. After the scope ends, closed() must be true and the use count of the shared fake must be 1, which shows that the watcher's source is gone. The class documents that its destructor closes the source and waits for the thread, so these checks need no sleep. A later true on the fake must leave the log at the single 0.

Replacement is tested through the platform with the log still registered. The first table goes from true to false and gives 0. The second table starts with false, and after watchRoutes returns the first must be closed with a use count of 1, while the second must still be open. The test then queues true on the first table, and true and false on the second. The expected log is 0, 1, 0. I let the second table start without a route so that its start is silent and its first report differs from the value before it, which means that the test does not depend on how the platform treats two equal values in a row.

The listener test keeps its changes, its comments on the repeats and both comparisons. It gains one check, that the first fake is closed once the second source is installed, so the remark that the first watcher ends there is now verified. The opening comment of the file should also mention that a stopped or replaced watcher is silent, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Network events: the route watcher reports only appearances and
 // disappearances of the default route from a (fake) source, through the
-// platform's network listeners; the netlink reader takes only whole, well
+// platform's network listeners, and is silent once it is stopped or replaced;
+// the netlink reader takes only whole, well
 // formed messages.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -48,6 +49,11 @@
         changes_.pop_front();
         return true;
     }
+    // Whether close() was called, which is how a watcher ends its wait when it stops.
+    bool closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
     void close() override {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
@@ -62,6 +68,19 @@
     std::deque<bool> changes_;
 };
 
+// The source that a watcher owns: it passes every call on to a fake that the test shares. The
+// watcher destroys its source when it ends, and the test can still change and ask the fake then.
+class SharedRouteSource final : public RouteSource {
+public:
+    explicit SharedRouteSource(std::shared_ptr<FakeRouteSource> fake) : fake_(std::move(fake)) {}
+    bool hasDefaultRoute() override { return fake_->hasDefaultRoute(); }
+    bool waitChange() override { return fake_->waitChange(); }
+    void close() override { fake_->close(); }
+
+private:
+    std::shared_ptr<FakeRouteSource> fake_;
+};
+
 // The watcher's thread writes here while the test thread reads, so both sides take the mutex.
 struct NetworkLog : NetworkListener {
     std::mutex mutex;
@@ -70,6 +89,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         values.push_back(value);
     }
+    // Waits until at least count values have arrived; false when they do not come in time.
+    bool waitFor(size_t count) {
+        return eventually([&] { return get().size() >= count; });
+    }
     // Returns a copy, so the caller can compare it without holding the lock.
     std::vector<int32_t> get() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -78,26 +101,91 @@
 };
 
 TEST(RouteWatcherTest, PlatformListenersHearOnlyChangesOfTheDefaultRoute) {
+    // The log is declared first, so it outlives the platform and its watcher even when an ASSERT
+    // leaves the test early.
+    NetworkLog log;
     Platform_Posix p;
-    NetworkLog log;
     p.addNetworkListener(&log);
-    auto source = std::make_unique<FakeRouteSource>(true);
-    FakeRouteSource* fake = source.get();
-    p.watchRoutes(std::move(source));
+    auto fake = std::make_shared<FakeRouteSource>(true);
+    p.watchRoutes(std::make_unique<SharedRouteSource>(fake));
     fake->set(true);   // unchanged: nothing
     fake->set(false);  // gone: 0
     fake->set(false);
     fake->set(true);   // back: 1
     // Waits for the two real changes. The exact comparison below checks that the repeated true and
     // false added nothing.
-    ASSERT_TRUE(eventually([&] { return log.get().size() >= 2; }));
+    ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(log.get(), (std::vector<int32_t>{0, 1}));
     p.removeNetworkListener(&log);
     // This change comes after the listener was removed, so the log must stay as it was whether or
     // not the watcher reports it.
     fake->set(false);
     p.watchRoutes(std::make_unique<FakeRouteSource>(false));  // the first watcher ends here
+    EXPECT_TRUE(fake->closed());
     EXPECT_EQ(log.get(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(RouteWatcherTest, StartWithoutADefaultRouteIsNotADisappearance) {
+    NetworkLog log;
+    auto fake = std::make_shared<FakeRouteSource>(false);
+    RouteWatcher watcher(std::make_unique<SharedRouteSource>(fake),
+                         [&](int32_t value) { log.onNetworkChanged(value); });
+    fake->set(false);  // still none: nothing
+    fake->set(true);   // the first one: 1
+    fake->set(true);
+    fake->set(false);  // gone again: 0
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.get(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST(RouteWatcherTest, WatcherOfAnUnchangedTableStopsWithoutAReport) {
+    for (const bool present : {false, true}) {
+        NetworkLog log;
+        auto fake = std::make_shared<FakeRouteSource>(present);
+        {
+            RouteWatcher watcher(std::make_unique<SharedRouteSource>(fake),
+                                 [&](int32_t value) { log.onNetworkChanged(value); });
+        }
+        EXPECT_TRUE(fake->closed()) << present;
+        EXPECT_TRUE(log.get().empty()) << present;
+    }
+}
+
+TEST(RouteWatcherTest, DestructorClosesTheSourceAndEndsTheReports) {
+    NetworkLog log;
+    auto fake = std::make_shared<FakeRouteSource>(true);
+    {
+        RouteWatcher watcher(std::make_unique<SharedRouteSource>(fake),
+                             [&](int32_t value) { log.onNetworkChanged(value); });
+        fake->set(false);
+        ASSERT_TRUE(log.waitFor(1));
+        EXPECT_FALSE(fake->closed());  // a change alone does not end the watcher
+    }
+    EXPECT_TRUE(fake->closed());
+    EXPECT_EQ(fake.use_count(), 1);  // the watcher's source is destroyed
+    fake->set(true);                 // nobody follows the table any more
+    EXPECT_EQ(log.get(), (std::vector<int32_t>{0}));
+}
+
+TEST(RouteWatcherTest, OnlyTheNewSourceIsHeardAfterAReplacement) {
+    NetworkLog log;
+    Platform_Posix p;
+    p.addNetworkListener(&log);
+    auto first = std::make_shared<FakeRouteSource>(true);
+    p.watchRoutes(std::make_unique<SharedRouteSource>(first));
+    first->set(false);  // 0
+    ASSERT_TRUE(log.waitFor(1));
+    auto second = std::make_shared<FakeRouteSource>(false);
+    p.watchRoutes(std::make_unique<SharedRouteSource>(second));
+    EXPECT_TRUE(first->closed());
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_FALSE(second->closed());
+    first->set(true);    // the abandoned table: nothing
+    second->set(true);   // 1
+    second->set(false);  // 0
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.get(), (std::vector<int32_t>{0, 1, 0}));
+    p.removeNetworkListener(&log);
 }
 
 // Builds one route message.
